DoMove accepts a move as soon as its cards and piles exist, without asking whether the cards are where the move says. A move that takes card 17 from board column 2 is applied even when that card lies in column 4, and an undo takes back a card that has since left the pile it was carried to. Such a move should be dropped, as should one that lists a card twice: layout and history stay as they are, no events are raised, and an error names the card and the reason. Moves that match the layout must behave as before.

DoMove has one test of the move itself before it changes anything. IsApplicable asks whether the ids are in range, and the message logged on failure speaks of cards or piles that do not exist. After that, the move goes to ParseMove and then to ApplyBackward or ApplyForward. Nothing on that path compares the move with the places the cards occupy at that moment.

The gap matters because a Move is a claim about the layout as well as a list of ids. It says that these cards leave this pile for that pile. ApplyForward never tests the first half of the claim: it adds the move to the history, looks each card up by id and gives it a new place. If the claim is false, the history now holds a record of something that did not happen.

Take a move of type General with the single id 17, from board column 2 to board column 6, while card 17 lies in board column 4. With 104 cards and ten columns, the ids and columns are in range, so the present code applies it. The card is told that it lies in column 6, and PrepareForMove is asked to move it between piles according to a record that names column 2. Column 4 is mentioned nowhere, so its pile probably keeps a card that now says it belongs elsewhere.

With the new check, the same move reaches FindMisfit after IsApplicable has accepted it. The expected place is board column 2 and the actual place is board column 4, so DoMove logs "card 17 lies in board column 4, but the move needs it in board column 2; the move is dropped:" followed by the move's text, and returns. The history, the cards and the simulator's record are untouched, because the return comes before ParseMove.

An undo makes the mirrored claim: the cards still lie where the move carried them. UndoLatestMove passes the last history entry as it was recorded, and ApplyBackward is what turns it around. The check runs before that, so for an undo it has to compare the cards with the destination of the move and not with its source. This is why FindMisfit takes isUndo and asks ExpectedPlace which side applies.

History and layout are two separate stored variables, so they can disagree after a load in which one of them fails to decode. CheckDataCorrupted runs before an undo, but from its description it checks the layout for damage and probably does not weigh the history against it. A sound layout combined with a history from another position is therefore the case that this check is best placed to catch.

A deal needs care. UseCardsFromStock probably records one target column for the whole deal, while ApplyForward ignores that column and puts card i on column i. If the check compared every dealt card with ToColumnId, it would refuse the undo of a perfectly good deal from its second card on. The destination therefore has to follow the same rule that ApplyForward uses.

I do not want that rule written twice. DestinationOf returns the pile for a given position in the list, and both the check and ApplyForward use it. IsStockDeal holds the condition that ApplyForward spells out inline today: a general move from the stock to the board. A power-up that takes a card out of the stock is not a deal under that condition, so it keeps its own target column. The columns that ApplyForward assigns do not change: the position for a deal, and ToColumnId for everything else.

For example, suppose a deal carries ten cards and the fourth id in its list is 53. On undo the check expects card 53 in board column 3, because its position is 3. If the card is there, the undo proceeds as it does now. If it lies in column 7, the whole undo is refused before ApplyBackward starts, so the first three cards are not sent back to the stock on their own.

A repeated id is a different fault, and comparing places would miss it. With the ids 17 and 17, both entries find the card in the same source pile and both pass. ApplyForward would then give the card two indexes in turn, and the pile lists would probably receive it twice. FindMisfit searches the earlier part of the list for each id. That search is quadratic, but the inline capacity of CardIdList is 16 and a full run has 13 cards, so the cost is negligible.

I considered putting all this into IsApplicable, but it receives no isUndo, and its signature is declared in the header. A free function in the anonymous namespace needs no new declaration, and it keeps the two questions apart: whether the names are valid, and whether the move is true of the layout. The order matters, because FindMisfit dereferences the card it looks up and so relies on the id range having been tested. The comment in IsApplicable about who depends on that test now mentions the layout check too.

I also considered comparing indexes, so that the first card would have to sit at FromIndex. I leave that out. The order in which every producer lists its ids still has to be checked, and a refusal based on a wrong guess would block legitimate moves. Location and column are enough to catch a card taken from the wrong pile. The result is a string because the log needs one, and it is empty when the move fits, so the hint and simulation paths allocate nothing for the message.

A refused undo leaves its entry in the history, just as an entry naming a card that does not exist does today. Removing it would go through DeleteMove, which counts an undo that never took place. Clearing the whole history might also disturb whatever reads the number of completed moves. The entry therefore stays, and pressing undo again gives the same refusal, while moves made later lie above it and can still be taken back.

The tests should pin the refusals first. A move with the wrong source column, an undo whose card has been relocated and a list with a repeated id should each leave the layout and CompletedMoves unchanged and raise no onMoveCompletedEvent. Log::SetSink makes it possible to read the error and check that it names the card. The accepted cases matter just as much: a deal followed by its undo, a lifted run whose undo continues to the move before it, and a wand run taken back card by card must all pass the check and end where they end now.

@@ -1,6 +1,7 @@
 /*
- * Player actions, undo and lifted runs all end in DoMove, which validates the move, applies it to
- * the cards forward or backward, refreshes the columns it affects and then raises the events.
+ * Player actions, undo and lifted runs all end in DoMove, which validates the move against the
+ * cards and piles that exist and against the places the cards lie in now, applies it to the cards
+ * forward or backward, refreshes the columns it affects and then raises the events.
  * Outside a simulation it also restarts the pending completion check and saves. The history is
  * edited while a move is applied, and an undo can trigger the undo of the entry before it. Runs
  * that the board flies to a foundation wait in a list of landings, and their columns are refreshed
@@ -9,12 +10,81 @@
 #include "rules/MovesManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.h"
 #include "rules/HintsManager.h"
 
 namespace tenfold {
 namespace {
+
+// One pile of the layout: its kind and its number among the piles of that kind.
+struct PilePlace {
+    CardLocation location;
+    int column;
+
+    bool operator==(const PilePlace&) const = default;
+};
+
+// The pile as the developer log names it.
+std::string PlaceName(const PilePlace& place) {
+    const std::string number = " " + std::to_string(place.column);
+    switch (place.location) {
+        case CardLocation::Board:
+            return "board column" + number;
+        case CardLocation::Stock:
+            return "stock pile" + number;
+        case CardLocation::Foundation:
+            return "foundation" + number;
+    }
+    return "unknown pile" + number;
+}
+
+// A power-up may also take a card out of the stock; that is one card going to one column, not a
+// deal.
+bool IsStockDeal(const Move& move) {
+    return move.MoveType() == MoveType::General && move.FromLocation() == CardLocation::Stock &&
+           move.ToLocation() == CardLocation::Board;
+}
+
+// The pile that receives the card at `position` in the move's list. In a deal, card i goes to
+// column i, and the move's own target column is not used.
+PilePlace DestinationOf(const Move& move, int position) {
+    return PilePlace{move.ToLocation(), IsStockDeal(move) ? position : move.ToColumnId()};
+}
+
+// The pile in which the card at `position` has to lie before the move is applied. An undo gets the
+// move as it was recorded, not yet turned around, so its cards must still lie where the move
+// carried them.
+PilePlace ExpectedPlace(const Move& move, int position, bool isUndo) {
+    if (isUndo) {
+        return DestinationOf(move, position);
+    }
+    return PilePlace{move.FromLocation(), move.FromColumnId()};
+}
+
+// Says why the move does not fit the layout as it stands; empty when it fits. Every id must
+// already be known to name a card.
+std::string FindMisfit(const Move& move, bool isUndo, const CardsManager& cards) {
+    const auto& ids = move.CardIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
+        // A card listed twice would pass the comparison of places both times, so it is looked for
+        // among the ids before it. The lists are short: a full run is 13 cards.
+        const int* const current = ids.begin() + i;
+        if (std::find(ids.begin(), current, id) != current) {
+            return "card " + std::to_string(id) + " is listed twice";
+        }
+        const Card& card = *cards.GetCardWithId(id);
+        const PilePlace actual{card.Location(), card.Column()};
+        const PilePlace expected = ExpectedPlace(move, static_cast<int>(i), isUndo);
+        if (actual != expected) {
+            return "card " + std::to_string(id) + " lies in " + PlaceName(actual) + ", but the " +
+                   (isUndo ? "undo" : "move") + " needs it in " + PlaceName(expected);
+        }
+    }
+    return {};
+}
 
 // A location outside the three cases counts zero piles, so every column index fails the range
 // check in IsApplicable.
@@ -59,8 +129,9 @@
     const int cardCount = static_cast<int>(data.AvailableCards.size());
     const auto& ids = move.CardIds();
     // Ids must lie between 0 and the card count minus one: with 104 cards, 103 passes and 104
-    // fails. The apply steps dereference the looked-up cards without a null check and read the
-    // first id, so they depend on this test.
+    // fails. The layout check in FindMisfit and the apply steps dereference the looked-up cards
+    // without a null check, and the apply steps read the first id, so they all depend on this
+    // test.
     if (ids.empty() || std::any_of(ids.begin(), ids.end(), [cardCount](int id) { return id < 0 || id >= cardCount; })) {
         return false;
     }
@@ -87,6 +158,14 @@
     }
     if (!IsApplicable(move)) {
         Log::Error("MovesManager", "a move names cards or piles that do not exist; it is dropped:" + move.ToString());
+        return;
+    }
+    // The cards exist, but they may have left the pile the move takes them from. Applying such a
+    // move would record a step that never happened, so it is dropped before anything has changed:
+    // no history entry, no event, no save.
+    const std::string misfit = FindMisfit(move, isUndo, _refs.cardsManager);
+    if (!misfit.empty()) {
+        Log::Error("MovesManager", misfit + "; the move is dropped:" + move.ToString());
         return;
     }
     _refs.gameResultSimulator.ParseMove(move);
@@ -253,12 +332,13 @@
     }
     AddMove(move);
     auto& cards = _refs.cardsManager;
-    const bool deal = move.MoveType() == MoveType::General && move.FromLocation() == CardLocation::Stock &&
-                      move.ToLocation() == CardLocation::Board;
+    const bool deal = IsStockDeal(move);
     const auto& ids = move.CardIds();
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const int position = static_cast<int>(i);
-        int column = move.ToColumnId();
+        // The check before an undo asks the same function, so it looks for each card where this
+        // loop puts it.
+        const int column = DestinationOf(move, position).column;
         int index = 0;
         if (move.ToLocation() == CardLocation::Foundation) {
             // A wand card arrives alone at position 0, so the pile size decides: with four cards
@@ -266,8 +346,8 @@
             // 0, 1, 2 and so on.
             index = std::max(position, static_cast<int>(cards.GetCardsInFoundationColumn(column).size()));
         } else if (deal) {
-            // In a deal, card i goes to column i, and the move's own target column is not used.
-            column = position;
+            // Each dealt card has a column of its own, so its position in the list adds nothing to
+            // the index.
             index = cards.GetCountOfCardsInColumn(column);
         } else {
             // Three cards joining a column of 6 get indexes 6, 7 and 8, provided the count does
@@ -341,6 +421,8 @@
         return;
     }
     _refs.cardsManager.CheckDataCorrupted(true);
+    // An entry that does not fit the layout is refused by DoMove and stays in the history, where
+    // it is not counted as an undo. Moves made after it can still be undone.
     DoMove(History().CompletedMoves.back(), true);
 }
 
